RunProgram waits for the child process without any limit, on Windows and on POSIX. A program under test that hangs therefore blocks the whole test run, and the calling test never gets to fail. A child still running after ten minutes should be stopped and reported with exit status -1, as for any child that did not end normally. Programs that finish within that time should keep their exit status.

Both versions of Start block until the child ends by itself. On Windows, WaitForSingleObject gets INFINITE. On POSIX, waitpid is called with options 0 and is repeated only when it fails with EINTR. If the converter ever falls into an endless loop, the test that started it never reaches its first expectation. Whatever supervises the tests then probably kills the test process, and on POSIX the child can live on without it. A limit inside Start lets the calling test fail by itself, and the child is gone by then.

ProgramResult already defines exitStatus -1 as a program that could not be started or did not end normally, so a stopped child fits that meaning and callers need no new field. I choose one limit for all calls, because a parameter would have to be declared in the header and no caller needs a different value today. Ten minutes is deliberately generous: the calls run the converter on small inputs or run a checking tool, and these should probably finish far sooner. Whether that tool can ever need longer on a slow machine still has to be checked.

On Windows the wait can take the limit directly, as 600000 milliseconds. On WAIT_TIMEOUT I call TerminateProcess with the exit code -1, which GetExitCodeProcess then returns and the existing cast turns into status -1. TerminateProcess only requests the end, so a second wait has to follow before the exit code is read. On POSIX, waitpid has no time limit, so I poll it with WNOHANG every 2 milliseconds against a steady_clock deadline. Calling alarm in the child before execv would be shorter, but a program can handle or ignore SIGALRM, whereas it cannot escape SIGKILL. The price of polling is a delay of roughly one step when a child ends.

After SIGKILL the child must still be reaped, so the options change to 0 and the next waitpid blocks. EINTR must keep leading to a repeated call in both phases, and any other error still returns -1. A child may also end by itself just between the last poll and the kill. The signal then has no effect on it, and waitpid delivers its real status, which is the right answer. Only the child itself is stopped; processes that it has started are not followed.

Take a child that sleeps for an hour and then exits with 0. Under the present lines Start returns 0 after that hour; under the new ones it returns -1 after about ten minutes. A child that exits with 3 after a second gives 3 both before and after. A test should pin down that second case, including a child that runs for longer than one polling step. The timeout itself is too slow for a regular test at this limit, so I would check it by hand with a temporarily lowered value on both platforms.

@@ -13,15 +13,23 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #endif
 
+#include <chrono>
+
 namespace pellowrin::test {
 
 namespace {
+
+// A child that runs longer is taken to hang and is stopped, so that the calling test fails
+// instead of blocking the whole run. Far more than any program under test should need.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(10);
 
 #if defined(_WIN32)
 
@@ -104,7 +112,13 @@
         // Without a console, so that what it writes into a file is in the ANSI code page.
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
+            if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit.count())) ==
+                WAIT_TIMEOUT) {
+                // The exit code given here is the one read below, so the status becomes -1.
+                TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+                // The call above returns before the process has really ended.
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code))
                 status = static_cast<int>(code);
@@ -154,11 +168,27 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // waitpid knows no time limit, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int wait = 0;
-    // A signal may interrupt the wait, which then has to be repeated.
-    while (::waitpid(child, &wait, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &wait, options);
+        if (ended == child)
+            break;
+        if (ended < 0) {
+            // A signal may interrupt the wait, which then has to be repeated.
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // The killed child still has to be reaped; that wait is short and may block.
+        ::kill(child, SIGKILL);
+        options = 0;
     }
     // A child ended by a signal has no exit status and yields -1.
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
